When the parse vectors are read, lines that belong to a case's own content can be mistaken for its structure. A data line such as #document cuts the data short, and a blank line followed by #data inside a quoted tree text ends the case early. Data should run up to its #errors line, and such a text should stay whole, so that each case checks the intended input and tree.

read_case keeps the current section name in section and compares each line with the known section names through is_section. Only the tree is exempt from that comparison, because of the in_tree check. While section is "#data", any line equal to a section name switches the section, although the data is arbitrary markup that may contain such a line. The end of a case has a similar problem. In the tree, a blank line directly followed by "#data" always breaks out of the loop, even if both lines are in the middle of a text node.

Take the lines #data, <pre>, #document, </pre>, #errors, #document and | <html>. Today the data is just <pre>, and the tree starts with </pre>, #errors and #document before it reaches | <html>. A data line equal to #data is lost without a trace, because it only sets section to the same value again. If only #errors can end the data, the example gives <pre>, #document and </pre> joined by LFs, and the tree starts at | <html>. I put this rule in a small function that takes the current section, so that the data rule and the tree rule sit side by side and is_section still answers for the remaining sections.

For the tree I need to know whether a text is still open. A text line has a bar, spaces and then a quote, and the text ends on a line whose last character is a quote. With the tree lines |     "a, a blank line, #data and b", the present loop stops at the blank line and leaves #data to start a bogus case whose data begins with b". With the state tracked, the text opens at "a, stays open over the blank line and #data, and closes at b". The next blank line followed by #data then ends the case as before. Looking further ahead for #errors would not settle the question, since a text can contain that line too.

The opening quote must not count as the closing one, so a line with only a bar, spaces and a quote leaves the text open. The empty text "" closes on its own line. Attribute lines whose name starts with a quote also end with a quote, so they close at once. Quotes inside a text are not escaped, so an inner line that ends with a quote is taken as the end of the text, and from there the boundary check works as it does today. The one stricter demand is that a case must have an #errors line after its data. The public files probably always have one, but this should be checked against the folder.

The tests that call read_parse_cases loop over the cases it returns, so a wrongly split case reaches them as a wrong input or a wrong expected tree. A test should pin down both examples, a text that opens with a lone quote, and two ordinary cases in a row that must still be separated.

@@ -32,19 +32,42 @@
          line == "#script-off" || line == "#script-on" || line == "#document";
 }
 
+// Whether the line ends the section being read and starts another. The data runs up to #errors and
+// may hold lines that look like other sections. So may a text in the tree, the last section.
+bool starts_section(const std::string& section, const std::string& line) {
+  if (section == "#document") return false;
+  if (section == "#data") return line == "#errors";
+  return is_section(line);
+}
+
+// Whether a text of the tree is open after the line, given whether one was open before it. A text
+// starts with a quote after the bar and the indent, and ends at a line that ends with a quote.
+bool text_open_after(const std::string& line, bool open) {
+  std::size_t from = 0;
+  if (!open) {
+    if (!line.starts_with('|')) return false;
+    from = line.find_first_not_of(' ', 1);
+    if (from == std::string::npos || line[from] != '"') return false;
+    ++from;  // The opening quote doesn't close the text.
+  }
+  return from == line.size() || line.back() != '"';
+}
+
 // Reads one case from its #data line on and returns the index after it.
 std::size_t read_case(const std::vector<std::string>& lines, std::size_t at, ParseCase& test) {
   // at is the index of the #data line, so adding one gives its line number counting from one.
   test.line = static_cast<int>(at) + 1;
   std::string section, data, tree;
+  bool in_text = false;
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     const bool in_tree = section == "#document";
-    // A case ends at a blank line inside the tree that is directly followed by #data. Blank lines
-    // elsewhere in the tree are kept, and the last case of a file runs to the end.
-    if (in_tree && line.empty() && at + 1 < lines.size() && lines[at + 1] == "#data") break;
-    // A text in the tree may hold lines that look like sections.
-    if (!in_tree && is_section(line)) {
+    // A case ends at a blank line of the tree that is outside a text and directly followed by
+    // #data. Blank lines elsewhere in the tree are kept, and the last case of a file runs to the
+    // end.
+    const bool before_data = at + 1 < lines.size() && lines[at + 1] == "#data";
+    if (in_tree && !in_text && line.empty() && before_data) break;
+    if (starts_section(section, line)) {
       section = line;
       if (section == "#script-on") test.script_on = true;
     } else if (section == "#data") {
@@ -55,6 +78,7 @@
       test.fragment = from_utf8(line);
     } else if (in_tree) {
       tree += line + '\n';
+      in_text = text_open_after(line, in_text);
     }
   }
   if (!data.empty()) data.pop_back();
